Lines are CP932 text, but section and key names are handled one byte at a time. A double-byte character whose second byte equals ']' cuts a section name short, and two different characters can count as the same name when their second bytes differ only by ASCII letter case. Such names should be read whole and told apart, so that settings reach the right section and key. ASCII names must behave as before.

The document holds its lines as CP932 bytes, and in that encoding the second byte of a double-byte character can be an ASCII letter or a bracket. HeaderName ends the name at the first 0x5D byte it finds, whether that byte is a real ']' or half of a character. SameName leaves the comparison to strncasecmp, and LowerName runs std::tolower over each byte, so both fold second bytes as if they were letters of their own.

Two inputs show the effect. For a header line made of '[', the bytes 0x81 0x5D and a closing ']', HeaderName now returns the single byte 0x81, which is half a character, so a lookup by the full two-byte name does not match that header. With the new lines it returns 0x81 0x5D. For the names 0x83 0x41 and 0x83 0x61, which are two different characters, SameName returns true today because 0x41 and 0x61 are 'A' and 'a', and LowerName turns both into 0x83 0x61. Afterwards SameName returns false and LowerName leaves each name as it is.

The three functions need the same knowledge, namely how many bytes the character at a position takes, so I put that into one small helper. A byte in 0x81 to 0x9F or 0xE0 to 0xFC starts a pair, provided another byte follows; anything else stands alone, including the half-width katakana in 0xA1 to 0xDF. I prefer this to the C library's multibyte functions, because their result depends on the process locale, while the encoding of these files is fixed. In SameName I keep the size check and strncasecmp as the first filter and then require the second bytes of pairs to be identical. The comparison therefore only becomes stricter, and no allocation is needed per key line. SameName and LowerName have to change together, otherwise a direct comparison and a lowered name could disagree about the same section.

Malformed text needs care in HeaderName. If a stray 0x81 stands directly before the only ']', the stepping loop takes the bracket as a second byte and runs to the end of the line. Returning no name there would stop a line from being a header that is one today, and its keys would fall into the section before it. I therefore fall back to the plain search for ']' when the loop finds none, so '[', 0x81, ']' still gives the name 0x81. Every line accepted as a header today stays one; only the name it yields can differ. Text after the closing bracket is still ignored.

The split at '=' needs no change, because 0x3D lies below the range of CP932 second bytes, which starts at 0x40. Tests should pin down a reparsed section whose name contains 0x81 0x5D, two sections and two keys named 0x83 0x41 and 0x83 0x61 that keep separate values, and the malformed header above. A name that mixes such a character with ASCII letters should still match when only the case of those letters differs.

@@ -22,14 +22,31 @@
   return s;
 }
 
+// Bytes taken by the CP932 character at index i: 2 for a lead byte with a byte after it, else 1.
+// The second byte of a pair may look like an ASCII letter or a bracket.
+size_t CharSize(std::string_view s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && i + 1 < s.size() ? 2 : 1;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   // Equal lengths are required first, because strncasecmp alone would accept a prefix.
-  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+  if (a.size() != b.size() || strncasecmp(a.data(), b.data(), a.size()) != 0) return false;
+  // strncasecmp also folds the second bytes of double-byte characters, which have no case.
+  for (size_t i = 0; i < a.size(); i += CharSize(a, i)) {
+    if (CharSize(a, i) == 2 && a[i + 1] != b[i + 1]) return false;
+  }
+  return true;
 }
 
+// Folds the same characters as SameName, so equal names give equal index keys.
 std::string LowerName(std::string_view name) {
   std::string lower(name);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (size_t i = 0; i < lower.size(); i += CharSize(lower, i)) {
+    if (CharSize(lower, i) == 2) continue;
+    lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[i])));
+  }
   return lower;
 }
 
@@ -37,9 +54,12 @@
 std::optional<std::string_view> HeaderName(std::string_view line) {
   line = Trim(line);
   if (line.empty() || line.front() != '[') return std::nullopt;
-  // The first ']' ends the name and any text after it is ignored; for example, "[A] x" names
-  // section "A".
-  size_t close = line.find(']');
+  // The first ']' that is not half of a double-byte character ends the name and any text after it
+  // is ignored; for example, "[A] x" names section "A".
+  size_t close = 1;
+  while (close < line.size() && line[close] != ']') close += CharSize(line, close);
+  // A stray lead byte can swallow the only ']'; the line still counts as a header then.
+  if (close >= line.size()) close = line.find(']');
   if (close == std::string_view::npos) return std::nullopt;
   return Trim(line.substr(1, close - 1));
 }
